The live RTSP tests describe a stream of H.264 video and PCMA sound, yet they only look at pictures. A player that shows the video and drops the sound passes today. Please cover the sound as well. For the H.264 stream, a viewer should be shown to receive real decoded sound that keeps coming beside its pictures, and silence added by the player must not count. Two viewers connected at the same time should both get sound, and the first one's sound must continue after the second joins. A failure should say how much sound arrived.

The comment at the top of these tests promises a live H.264 + PCMA stream through a player with the real makers, but it ends by saying that the render engine's pictures reach a scripted render component. The checks follow that ending. `shows` looks at `component->pictures()`, and the test for the first five seconds then compares each picture's `width` and `height`. The sound half of the stream is sent and never examined.

The consequence is easy to state with values. Suppose the component has taken 40 pictures of 352 by 288 and no sound frame at all. Under the present lines, `live.shows(5000)` is true, both size comparisons hold, and `LiveStreamPicturesWithinFiveSeconds` passes. A break in the PCMA path, in the source's audio packet queue or in the audio decoding, would go unnoticed here. That matters because the RTSP source fills the packet queues itself, so this path is not simply a repeat of what a demultiplexer test exercises.

The scripted component already records what I need. `ScriptedComponent::sounds()` returns the pts of every sound frame taken, inserted silence included, and `silentSounds()` returns how many of those frames were all zeros. No new recording is required, and the work stays inside this test. What is missing is a question on `LivePlayer` that combines the two counts, and tests that ask it.

Checking that `sounds()` is not empty would be too weak. If the render engine fills a gap with silence, that list grows even when no packet was decoded. With 12 frames taken and 12 of them silent, a check for a non-empty list passes, while a count of non-silent frames gives 0 and fails. With 12 taken and 2 silent the count is 10, which is a convincing sign of decoded sound. I therefore add `heard()`, which is the first number minus the second.

The order of the two reads matters, because the component's worker keeps running and each accessor takes its lock separately. `heard()` reads `sounds()` into a variable first and `silentSounds()` afterwards. If the worker takes a silent frame between the reads, the result is one too low for a moment, and it can even be negative. It is never too high on account of that race, so a wait may last one more poll but cannot succeed early. Writing both calls in one expression would leave their order to the compiler, which is why the first result gets a name of its own.

Using zeros to recognise inserted silence also suits this codec. A-law has no code that decodes to exactly zero: its smallest values lie just above and below it. Even if the server's audio source were quiet, frames decoded from its packets should contain samples other than 0, provided that the later conversion keeps such small values, which it probably does. The check therefore does not depend on how loud the source is. One limit is that the component does not count a frame without sample data as silent, so `heard()` would include such a frame; a decoder probably never delivers one.

For the waiting I use `testenv::eventually`, which accepts a limit in milliseconds and which the late-viewer test already uses. Its default bound is 60 seconds, but `plays` passes its own `ms`, so each test states how long it allows. Another way would be to generalise the loop inside `shows` and share it. That would rewrite a helper that already works, only to obtain something `eventually` provides, so `shows` stays as it is.

A single sound frame would prove that decoding starts but not that it continues. I ask for `kSoundFrames`, which is 10, so a stream that stalls after its first packets fails. I do not turn this into a duration, because the frame length depends on how the server packs the sound. As an example, frames of 1024 samples at 8000 Hz last 128 ms each, so 10 of them are 1.28 seconds of sound. That leaves ample room inside a limit of 10 seconds.

The first new test uses the same size options as the picture test and requires both `shows` and `plays` from one player, so the two halves of the stream are proved together. I keep it separate from the five-second test. That test's name and limit are about how soon pictures appear, and a sound failure should be reported under a name that says sound. The existing test keeps its limit and its size checks.

The second new test covers two viewers at once, since a mistake in state shared between players could give one of them the sound and starve the other. The first viewer must be playing before the second starts. The second must then show a picture and play 10 frames of its own. Finally I read the first viewer's count and require 10 more. If `before` is 37, `plays` waits for 47; a first viewer that stopped when the second joined stays at 37 and fails. Comparing against the plain 10 again would pass at once and prove nothing.

I deliberately do not assert the order of the sound pts, or that sound and picture times match. Inserted silence carries a pts as well, and the rule for it would have to be checked in the render engine first. I also leave the H.265 test's expectations alone, because its stream is started with other options, and whether it carries sound still has to be checked in the peer script.

Two smaller things go along with this. Four tests now need the stream's URL, so I build it in one helper, `liveUrl`, and the two existing tests obtain exactly the same string from it. A bare false from `plays` would also be hard to diagnose, so `soundCounts()` supplies the failure text with the total and the silent count. That separates a stream that delivered nothing from one that delivered only silence. The two comments that mention only pictures need to mention sound as well.

@@ -17,7 +17,7 @@
 
 // A live H.264 + PCMA stream from GStreamer's RTSP server through a player with the real makers:
 // the RTSP source fills the programs' packet queues itself (no demultiplexer), and the render
-// engine's pictures reach a scripted render component.
+// engine's pictures and sound reach a scripted render component.
 namespace {
 
 renderfix::ScriptedComponent* g_component = nullptr;
@@ -40,7 +40,15 @@
     return std::atoi(text.c_str() + text.find("PORT ") + 5);
 }
 
-// A player with the real makers whose pictures reach a scripted component.
+// The URL of the stream that the server on that port offers.
+std::string liveUrl(int port) {
+    return "rtsp://127.0.0.1:" + std::to_string(port) + "/live";
+}
+
+// So many sound frames with content show that a viewer's sound runs, not only that it began.
+constexpr int kSoundFrames = 10;
+
+// A player with the real makers whose pictures and sound reach a scripted component.
 struct LivePlayer {
     KXMediaPlayer player;
     renderfix::ScriptedComponent* component = nullptr;
@@ -63,6 +71,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return !component->pictures().empty();
+    }
+    // Sound frames taken so far that are not all zeros, so without inserted silence. The total is
+    // read first: a silent frame that comes between the reads makes the result too low for a
+    // moment, never too high.
+    int heard() {
+        const int taken = static_cast<int>(component->sounds().size());
+        return taken - component->silentSounds();
+    }
+    // Whether `count` such frames had come within `ms`.
+    bool plays(uint64_t ms, int count) {
+        return testenv::eventually([&] { return heard() >= count; }, ms);
+    }
+    // What a failed check of the sound reports.
+    std::string soundCounts() {
+        const std::string taken = std::to_string(component->sounds().size());
+        return taken + " sound frames, " + std::to_string(component->silentSounds()) + " silent";
     }
     ~LivePlayer() {
         player.Stop(-1, 0);
@@ -91,12 +115,24 @@
     const int port = startGst(&gst, {"--width", "352", "--height", "288"});
     ASSERT_GT(port, 0);
     LivePlayer live;
-    ASSERT_TRUE(live.start("rtsp://127.0.0.1:" + std::to_string(port) + "/live"));
+    ASSERT_TRUE(live.start(liveUrl(port)));
     EXPECT_TRUE(live.shows(5000)) << "no picture within 5 s";
     for (const auto& p : live.component->pictures()) {
         EXPECT_EQ(p.width, 352);
         EXPECT_EQ(p.height, 288);
     }
+}
+
+// The stream's sound reaches the component beside its pictures and goes on. Inserted silence does
+// not count; A-law has no code for zero, so even a quiet source decodes to samples other than 0.
+TEST_F(MediaPlayerRtspRenderPeerTest, LiveStreamSoundReachesTheComponent) {
+    peers::Process gst;
+    const int port = startGst(&gst, {"--width", "352", "--height", "288"});
+    ASSERT_GT(port, 0);
+    LivePlayer live;
+    ASSERT_TRUE(live.start(liveUrl(port)));
+    EXPECT_TRUE(live.shows(10000)) << "no picture within 10 s";
+    EXPECT_TRUE(live.plays(10000, kSoundFrames)) << live.soundCounts();
 }
 
 // One shared H.265 stream whose encoder writes CRA key pictures after its first IDR, and whose
@@ -107,7 +143,7 @@
     const int port =
         startGst(&gst, {"--codec", "h265", "--width", "320", "--height", "240", "--shared"});
     ASSERT_GT(port, 0);
-    const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/live";
+    const std::string url = liveUrl(port);
     LivePlayer first;
     ASSERT_TRUE(first.start(url));
     ASSERT_TRUE(first.shows(10000));
@@ -124,4 +160,24 @@
     }
 }
 
+// Two viewers at the same time: the second gets pictures and sound of its own, and the first
+// one's sound goes on after the second has joined.
+TEST_F(MediaPlayerRtspRenderPeerTest, TwoViewersAtOnceBothGetSound) {
+    peers::Process gst;
+    const int port = startGst(&gst, {"--width", "320", "--height", "240"});
+    ASSERT_GT(port, 0);
+    const std::string url = liveUrl(port);
+    LivePlayer first;
+    ASSERT_TRUE(first.start(url));
+    ASSERT_TRUE(first.plays(10000, kSoundFrames)) << first.soundCounts();
+    LivePlayer second;
+    ASSERT_TRUE(second.start(url));
+    EXPECT_TRUE(second.shows(10000)) << "the second viewer showed no picture within 10 s";
+    EXPECT_TRUE(second.plays(10000, kSoundFrames)) << second.soundCounts();
+    // Counted from here, so that the sound from before the second viewer does not help.
+    const int before = first.heard();
+    EXPECT_TRUE(first.plays(10000, before + kSoundFrames))
+        << first.soundCounts() << ", " << before << " with content when the second played";
+}
+
 }  // namespace
